The load tests barely touch deletion marks on tables other than the small sample. The memo table they build has no deleted record, and neither does the long table. As a result, a deleted record's memo cell, or a deleted record far down a long table, could lose its grey or its "*" unnoticed. Please cover a deleted record in a memo table, with its memo file present and with it missing, and one past record 65535. Also cover a reload after another program has changed the marks. Where the table is small, check each row and column, including the undeleted ones.

The deletion flag is the first character of a record, and the table view shows it in two ways: the row's cells are greyed, and the record number in the row title gets a "*". The interface comments of the program's main window promise both, for a cell and for a row title. These tests should therefore hold the view to that promise in the situations where loading takes a different route.

Today MemoTable starts each record with " r", so the flag is always blank and no test built on it can see a deleted memo record. The long table has the same limit, because its push_back begins every record with " ". The small sample table probably has a few checks for its deleted row already, but those say nothing about memo cells or about high record numbers.

For the memo table I give MemoTable a third parameter, deleted_row, with -1 as its default. Calls that pass only a version and block numbers keep producing the same bytes, because no index equals -1. The alternative is to build the memo layout by hand in the new test, or to patch the flag into its Records afterwards. Both would spread knowledge of the record format, whereas the helper already owns it.

Two memo texts, "kept" and "dropped", make a concrete example. Their blocks are 1 and 2, and at present the second record comes out as " r1", two blanks and the block number right-aligned in ten characters. With deleted_row set to 1 the same record starts with "*r1", and the rest is identical. The first record still starts with " r0", so the table holds one record of each sort.

The comparison itself goes into a helper, ExpectDeletedRows, which takes the grid and the set of rows expected to be deleted. It visits all rows and columns, and it compares the row title as well as Dimmed. I prefer this to a handful of single-cell checks, because a fault could grey one column too few or one row too many, and sampled cells would miss either. The column and row are part of the failure message for Dimmed, since a bare true against false would not say where the view went wrong.

That helper passes trivially on an empty grid, so each test asserts the row count before calling it. It would also be too slow and too broad for the long table, where walking all rows would defeat a view that reads records as it draws them. There I check only two neighbouring rows directly.

In the memo test I load the table twice. The first load has its .dbt file, so the deleted record should show "dropped" and be greyed in both columns. The second load comes after the .dbt file is removed, so the memo cell is empty, but its record is still deleted. An implementation that returns early for an empty memo could lose the grey at exactly that point. I mark the second record and use plain Latin texts, so that the code-page choice plays no part in the outcome.

The reload test starts from People(), whose deleted record is Bob in row 1. It then clears that flag, appends a deleted record for Eve, writes the file again and presses the reload button. The expected set changes from {1} to {4}, the row count from 4 to 5, and Bob's title from "*2" to "2". Appending a record also changes the file size, so the test does not depend on the file system noticing two quick writes of equal length through their modification times. Eve's record is one flag plus fields of 8, 8, 3 and 1 characters, which matches the sample layout.

For the long table I mark record 68001, because the test already scrolls to row 68000 and reads "r68001" there. The record currently starts with a blank followed by " 68001"; with the flag it starts with "*", and nothing after it moves. The expected title becomes "*68001" and the cell is dimmed, while row 68001 keeps the plain title "68002" and is not dimmed. A record number cut to 16 bits would look up the flag of a different, undeleted record, so this pair would catch it. The search further on in that test uses the mask "r6999?", which does not match this record, so its hits are not affected.

Nothing in the program changes, and no existing check is weakened. The only new dependency is the standard set header. The expectations rest on the documented behaviour of the view, namely that a cell is greyed when its record is marked deleted and that the record number then carries the "*". What remains to be confirmed by running the tests is that the missing memo file leaves that greying alone, which is probably so, because the flag lives in the table file rather than in the memo file.

@@ -5,6 +5,7 @@
 #include "utf8_length.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace tabulon {
@@ -27,12 +28,27 @@
   return t;
 }
 
-// A dBase III memo table: NAME, NOTE (memo).
-TableLayout MemoTable(uint8_t version, const std::vector<uint32_t>& blocks) {
+// The given rows, and no others, show a deleted record: greyed in every
+// column, "*" before the record number.
+void ExpectDeletedRows(XLGrid& grid, const std::set<int>& deleted) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const bool marked = deleted.count(row) != 0;
+    EXPECT_EQ(grid.GetRowTitle(row), (marked ? "*" : "") + std::to_string(row + 1));
+    for (int col = 0; col < grid.ColCount(); ++col)
+      EXPECT_EQ(grid.GetCellData(col, row).Dimmed, marked) << "column " << col << ", row " << row;
+  }
+}
+
+// A dBase III memo table: NAME, NOTE (memo). The record of deleted_row is
+// marked deleted; -1 marks none.
+TableLayout MemoTable(uint8_t version, const std::vector<uint32_t>& blocks, int deleted_row = -1) {
   TableLayout t;
   t.Version = version;
   t.Fields = {{"NAME", 'C', 4}, {"NOTE", 'M', 10}};
-  for (size_t i = 0; i < blocks.size(); ++i) t.Records.push_back(" r" + std::to_string(i) + "  " + Ref(blocks[i]));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string flag = int(i) == deleted_row ? "*" : " ";
+    t.Records.push_back(flag + "r" + std::to_string(i) + "  " + Ref(blocks[i]));
+  }
   return t;
 }
 
@@ -146,6 +162,45 @@
   EXPECT_EQ(Cell(0, 0), "r0");
   EXPECT_EQ(Cell(1, 0), "");
   EXPECT_EQ(Status(), "OK");
+}
+
+// A deleted record still shows its memo text, greyed like its other cells;
+// without the memo file the empty cell is greyed too.
+TEST_F(LoadTableTest, ADeletedRecordIsGreyedInItsMemoCellToo) {
+  const std::vector<std::string> memos = {"kept", "dropped"};
+  Write("notes.dbf", MakeTable(MemoTable(0x83, test::DbtBlocks(memos), 1)));
+  Write("notes.dbt", MakeDbt(memos));
+  Load("notes.dbf");
+  XLGrid& g = *win_->TableGrid;
+  ASSERT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), "kept");
+  EXPECT_EQ(Cell(1, 1), "dropped");
+  ExpectDeletedRows(g, {1});
+
+  std::filesystem::remove(Path("notes.dbt"));
+  Load("notes.dbf");
+  ASSERT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(Cell(1, 1), "");
+  ExpectDeletedRows(g, {1});
+}
+
+TEST_F(LoadTableTest, DeletionMarksFollowTheFileAtAReload) {
+  TableLayout t = People();
+  Write("people.dbf", MakeTable(t));
+  Load("people.dbf");
+  XLGrid& g = *win_->TableGrid;
+  ASSERT_EQ(g.RowCount(), 4);
+  ExpectDeletedRows(g, {1});
+
+  // Another program takes Bob's mark back and appends a deleted record.
+  t.Records[1][0] = ' ';
+  t.Records.push_back("*Eve     20000229 30F");
+  Write("people.dbf", MakeTable(t));
+  headless::ClickButton(*win_->ReloadButton);
+  ASSERT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(Cell(0, 1), "Bob");
+  EXPECT_EQ(Cell(0, 4), "Eve");
+  ExpectDeletedRows(g, {4});
 }
 
 TEST_F(LoadTableTest, OemDisplayChangesAtTheNextFill) {
@@ -334,7 +389,8 @@
   for (int i = 1; i <= kRecords; ++i) {
     const std::string n = std::to_string(i);
     const std::string name = "r" + n;
-    t.Records.push_back(" " + std::string(6 - n.size(), ' ') + n + name + std::string(8 - name.size(), ' '));
+    const std::string flag = i == 68001 ? "*" : " ";  // one deleted record past 65535
+    t.Records.push_back(flag + std::string(6 - n.size(), ' ') + n + name + std::string(8 - name.size(), ' '));
   }
   Write("long.dbf", MakeTable(t));
   const test::Bytes before = Read("long.dbf");
@@ -359,6 +415,10 @@
   EXPECT_EQ(g.GetTopRow(), 68000);
   g.Update();
   EXPECT_EQ(Cell(1, 68000), "r68001");
+  EXPECT_EQ(g.GetRowTitle(68000), "*68001");
+  EXPECT_TRUE(g.GetCellData(1, 68000).Dimmed);
+  EXPECT_EQ(g.GetRowTitle(68001), "68002");
+  EXPECT_FALSE(g.GetCellData(1, 68001).Dimmed);
 
   g.SetCurrentCell(1, kRecords - 1);
   g.Update();
